When a check on line bands at another picture size fails, the report is hard to use. Bands appear as raw bytes, and a wrong top or left does not say which case it belongs to. Failures should show readable pixel ranges and identify the picture, copy size, grid and pen, so that the wrong scaling can be found from the log.

The loop compares `bands.columns` and `bands.rows`, which are vectors of `LineBands::Band`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest can compare two bands but falls back to dumping their bytes when it prints them. On a little-endian machine with 4-byte ints, a band from 475 to 525 comes out as `8-byte object <DB-01 00-00 0D-02 00-00>`, which has to be decoded by hand before one can tell whether an edge is off by one or the whole band has moved. With a printer for the type, the same band reads `[475, 525)`. I use the half-open form because `end` is one past the last pixel.

The context is the second weakness. The column and row checks each stream only one dimension, for example `8000 to 2000`, and the checks on `top` and `left` stream nothing, so a report of 1 against 0 there does not name its case. A single `SCOPED_TRACE` at the head of the checks covers the four of them. For an 8000x4000 picture on a 2000x1000 raster with a 4x2 grid, it gives `picture 8000x4000 as 2000x1000, grid 4x2, pen 200`. I include the pen because the band width derives from it, so a wrong pen can be told apart from wrong scaling. The two partial messages then repeat the trace and can go.

The printer has to stand in `tessellor::sources` itself. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where the tests are, so a function placed there would be silently ignored. I make it `static` to keep it local to this test program's source. A stream operator in the header would also work, but production code probably has no use for one.

The expected values and comparisons stay as they are, so the outcome of each check is the same and only the text of a failure differs. The trace lives for one pass of the loop, so a failure in a later case does not carry the description of an earlier one. An extra test for the message text would mostly test GoogleTest, so I leave that out.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace tessellor::sources {
+
+// Shows a band in failure messages as its half-open pixel range instead of its bytes. GoogleTest
+// finds it by the namespace of Band, so it cannot be in the unnamed namespace below.
+static void PrintTo(const LineBands::Band& band, std::ostream* os) {
+    *os << '[' << band.first << ", " << band.end << ')';
+}
+
 namespace {
 
 using codecs::Raster;
@@ -187,8 +195,12 @@
         const SplitLines lines =
             splitLinesFor(c.pictureWidth, c.pictureHeight, c.columns, c.rows, false);
         const LineBands bands = bandsOf(lines, c.pictureWidth, c.pictureHeight, c.width, c.height);
-        EXPECT_EQ(bands.columns, c.columnBands) << c.pictureWidth << " to " << c.width;
-        EXPECT_EQ(bands.rows, c.rowBands) << c.pictureHeight << " to " << c.height;
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << c.pictureWidth << "x" << c.pictureHeight << " as " << c.width
+                     << "x" << c.height << ", grid " << c.columns << "x" << c.rows << ", pen "
+                     << lines.penWidth);
+        EXPECT_EQ(bands.columns, c.columnBands);
+        EXPECT_EQ(bands.rows, c.rowBands);
         EXPECT_EQ(bands.top, c.top);
         EXPECT_EQ(bands.left, c.left);
     }
